The conmon and ARCP advert parsers recognise a TXT key only when it is spelled in lower case. RFC 6763 says that case is ignored when a key is interpreted, so a device that advertises "MF=abc" or "Router_Info=..." is conformant. Yet its field is silently dropped, and the parser still reports success. Please have both parsers recognise their keys in any mix of upper and lower case. Values must keep their case. Keys that differ only in case should count as the same key and be handled as a repeated key is today: the later one is parsed over the earlier one.

Both field handlers, conmon_txt_field and arcp_txt_field, pick the field with a chain of strcmp calls against lower-case literals such as "mf" and "router_info". strcmp is exact, so "MF" matches none of them and falls out of the chain with bit still 0. That is the same path an unknown key takes. The parsers answer 0 whatever the values were, so a caller sees success with a missing present bit and cannot tell a differently spelled key from an absent one.

The case reaches the handlers because the readers keep the key as received, and txt_walk passes entry.text straight on. Keys set through this library are lower-cased, so adverts built from such keys already match. The gap concerns adverts from any other responder, which may choose its own spelling under RFC 6763. The media device browser depends on parse_arcp_txt_record, so there a capitalised key means a device without its manufacturer, model or version fields.

I replace strcmp with strcasecmp in both chains. It has the same signature and the same zero-on-equal result, so the structure of the chains, the value parsers and the bit assignments stay as they are. It needs strings.h, which is POSIX rather than standard C. The entry helpers and txt_parse_text already lean on strnlen from the same family, so this is probably no new portability demand. The literals stay in lower case, which is still the normal spelling.

The alternative is to lower-case the key in txt_walk before calling handle. That is shorter, since entry is a local copy and the key ends at its NUL before the value. I prefer not to do it, because the exact comparisons in the handlers would then be correct only thanks to a rewrite somewhere else, and a literal typed with a capital letter would never match without any warning. With the comparison itself ignoring case, the rule stands where the keys are matched. I also don't want to lower-case in the readers, because their header promises the key as received. The comment on txt_walk should say that the handler receives the original spelling and has to ignore its case.

Take a conmon record with the single string "MF=abc". Today the key "MF" differs from "mf", no branch is taken, present stays 0 and mf stays the zero id. With strcasecmp the "mf" branch runs, txt_parse_name_id reads "abc" and CONMON_TXT_MF is set, so present is 0x40. Likewise "Channels=ff" is ignored today, while afterwards it gives channels 255 and CONMON_TXT_CHANNELS. Only the key is compared this way, so an id text such as "Abc" in a value keeps its capital letter.

One consequence is visible to callers when a record carries two spellings of one key. For "mf=abc" followed by "MF=xyz", the second string is ignored today and mf holds "abc". Afterwards the second string is a repeated key, so it is parsed again and mf holds "xyz". That follows the existing rule for repeats, and I extend the comment above conmon_txt_field to say so. RFC 6763 actually prefers the first occurrence of a repeated key, but changing that would alter results for records that parse today, so I leave it alone.

Nothing that matches today stops matching, because strcasecmp returns zero for every pair of strings that strcmp finds equal. A key that differs in more than letter case, such as "mfr" or "cmcp-vers", still matches nothing and adds no bit. No field name in either chain equals another one when case is ignored, so the order of the branches cannot start to matter.

A test should feed each parser a record with upper-case and mixed-case keys and check both the present bits and the parsed values. It should include one value with a capital letter to show that values are untouched. A second case should put two spellings of one key in a record and expect the later value, and a third should confirm that a near miss such as "MFR" leaves present at 0.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "aud_env.h"
 #include "aud_log.h"
@@ -600,7 +601,8 @@
 // ---- Advert parsers ----
 
 // Walks the TXT strings up to the end or the first zero length byte and
-// hands each key with its value ("" for a bare key) to handle.
+// hands each key with its value ("" for a bare key) to handle. The key is
+// passed as received, so handle must ignore its case (RFC 6763, section 6.4).
 template <typename Record, typename Handler>
 static void txt_walk(Record *record, const void *txt, size_t length, Handler handle)
 {
@@ -614,35 +616,36 @@
 }
 
 // Sets a field's present bit only when its value parses. Unknown keys add no bit. A repeated key
-// is parsed again and overwrites the earlier value.
+// is parsed again and overwrites the earlier value. Keys match in any mix of upper and lower
+// case, so two spellings of one key are a repeated key.
 static void conmon_txt_field(conmon_txt_record *r, const char *key, const char *value)
 {
     uint32_t number = 0;
     uint32_t bit = 0;
-    if (!strcmp(key, "cmcp_vers")) {
+    if (!strcasecmp(key, "cmcp_vers")) {
         bit = txt_parse_version(value, &r->cmcp_vers) ? CONMON_TXT_CMCP_VERS : 0;
-    } else if (!strcmp(key, "cmcp_min")) {
+    } else if (!strcasecmp(key, "cmcp_min")) {
         bit = txt_parse_version(value, &r->cmcp_min) ? CONMON_TXT_CMCP_MIN : 0;
-    } else if (!strcmp(key, "id")) {
+    } else if (!strcasecmp(key, "id")) {
         bit = txt_parse_hex_id(value, &r->instance_id.device_id) ? CONMON_TXT_ID : 0;
-    } else if (!strcmp(key, "process")) {
+    } else if (!strcasecmp(key, "process")) {
         // The process number must fit 16 bits. A larger value is refused instead of being cut
         // down, so process_id keeps its earlier value.
         if (txt_parse_number(value, 10, UINT16_MAX, &number)) {
             r->instance_id.process_id = (uint16_t)number;
             bit = CONMON_TXT_PROCESS;
         }
-    } else if (!strcmp(key, "vid")) {
+    } else if (!strcasecmp(key, "vid")) {
         bit = txt_parse_name_id(value, &r->vid) ? CONMON_TXT_VID : 0;
-    } else if (!strcmp(key, "vba")) {
+    } else if (!strcasecmp(key, "vba")) {
         bit = txt_parse_ipv4(value, r->vba) ? CONMON_TXT_VBA : 0;
-    } else if (!strcmp(key, "mf")) {
+    } else if (!strcasecmp(key, "mf")) {
         bit = txt_parse_name_id(value, &r->mf) ? CONMON_TXT_MF : 0;
-    } else if (!strcmp(key, "model")) {
+    } else if (!strcasecmp(key, "model")) {
         bit = txt_parse_name_id(value, &r->model) ? CONMON_TXT_MODEL : 0;
-    } else if (!strcmp(key, "server_vers")) {
+    } else if (!strcasecmp(key, "server_vers")) {
         bit = txt_parse_version(value, &r->server_vers) ? CONMON_TXT_SERVER_VERS : 0;
-    } else if (!strcmp(key, "channels")) {
+    } else if (!strcasecmp(key, "channels")) {
         // channels is hexadecimal, so "ff" is 255. A value above 32 bits is refused.
         if (txt_parse_number(value, 16, UINT32_MAX, &number)) {
             r->channels = (uint32_t)number;
@@ -669,19 +672,19 @@
 static void arcp_txt_field(arcp_txt_record *r, const char *key, const char *value)
 {
     uint32_t bit = 0;
-    if (!strcmp(key, "arcp_vers")) {
+    if (!strcasecmp(key, "arcp_vers")) {
         bit = txt_parse_version(value, &r->arcp_vers) ? ARCP_TXT_ARCP_VERS : 0;
-    } else if (!strcmp(key, "arcp_min")) {
+    } else if (!strcasecmp(key, "arcp_min")) {
         bit = txt_parse_version(value, &r->arcp_min) ? ARCP_TXT_ARCP_MIN : 0;
-    } else if (!strcmp(key, "router_vers")) {
+    } else if (!strcasecmp(key, "router_vers")) {
         bit = txt_parse_version(value, &r->router_vers) ? ARCP_TXT_ROUTER_VERS : 0;
-    } else if (!strcmp(key, "router_info")) {
+    } else if (!strcasecmp(key, "router_info")) {
         bit = txt_parse_text(value, r->router_info, sizeof(r->router_info)) ? ARCP_TXT_ROUTER_INFO : 0;
-    } else if (!strcmp(key, "mf")) {
+    } else if (!strcasecmp(key, "mf")) {
         bit = txt_parse_name_id(value, &r->mf) ? ARCP_TXT_MF : 0;
-    } else if (!strcmp(key, "model")) {
+    } else if (!strcasecmp(key, "model")) {
         bit = txt_parse_name_id(value, &r->model) ? ARCP_TXT_MODEL : 0;
-    } else if (!strcmp(key, "router_debug")) {
+    } else if (!strcasecmp(key, "router_debug")) {
         bit = txt_parse_text(value, r->router_debug, sizeof(r->router_debug)) ? ARCP_TXT_ROUTER_DEBUG : 0;
     }
     r->present |= bit;
